The area light only emits like a bare Lambertian surface, so its light spills over the whole half-space in front of it. A softbox with a honeycomb grid, or a panel that should light a table but not the wall beside it, cannot be described. Please add a setting `spread`, in degrees from 1 to 90, giving the angle to the light's normal at which its light has faded to nothing. Shading, the visible shape and emitted photons must all follow it. The brightness straight ahead must not depend on it, and the default of 90 must behave as today.

The area light has a single emission profile today. In `illuminate`, a sample that is in front of the light delivers `perSample * (cosLight / d2)`, and the only angular condition is that `cosLight` is greater than zero. The emitter's radiance is therefore the same in every direction of the lit half-space. Users can change the size, shape and `power`, but none of these narrows the light.

The same assumption is repeated in three other members. `getPower` returns `3.14159265f * s.power` times the colour, which is the cosine integral over a hemisphere. `emitPhoton` takes its direction from `sampleCosine`, and the emitter shader returns one constant `radiance` to camera rays whenever `eye * normal` is positive. Changing only `illuminate` would leave a light whose photons and visible shape contradict its direct lighting, so all four have to take the profile from one place.

I want a profile that users can set with an angle and that has a physical picture behind it. A honeycomb grid gives one: the open fraction of a cell falls linearly with the tangent of the viewing angle. The relative radiance is f(a) = max(0, 1 - tan(a) / tan(spread)). It is 1 straight ahead, it reaches 0 exactly at the spread angle, and it tends to the constant 1 as the spread approaches 90 degrees, so the default is the natural end of the range and not a special mode.

The obvious alternative is a cosine exponent. It is easy to sample, but it never reaches zero, and an exponent tells a user nothing about where the light stops. A hard cone would be simpler still, but it would draw a visible edge at every sample's cut-off, which works against a light whose purpose is softness.

The meaning of `power` has to survive. It is the energy arriving at distance 1 straight in front, and since f(0) is 1 the scale factor does not have to change. The radiance straight ahead also stays pi * color * power / area. A narrower spread removes light from the sides and does not concentrate it in the middle, which is how a real grid behaves. The energy emitted in total does go down, and `getPower` has to report that.

That total has a closed form. Integrating f(a) * cos(a) over the cone gives pi * (1 - spread / tan(spread)), with the spread in radians. At 45 degrees this is about 0.674 instead of 3.14159. It matters because the photon tracer reads `getPower().energy()` for its lights, probably to share photons among them. A figure that was too high would give a narrow light too much energy.

For f itself I compute the tangent as the length of the cross product of the normal and the direction, divided by their dot product. Deriving it from a single-precision cosine would be poor near the axis: a rounding error of about 1e-7 in a cosine close to 1 corresponds to an angle of several 1e-4 radians, which is a few percent of a spread of 1 degree. The ratio also does not depend on the length of the direction. That is useful in the emitter shader, because `eye` reaches shading code without being normalised on the direct path.

Photons need directions with density proportional to f(a) * cos(a). One option is to draw cosine-weighted directions inside the cone and scale each photon's power by f. That would make photons unequal and waste many of them near the rim. Another is rejection, but `emitPhoton` receives only two numbers, and rejecting would destroy whatever even distribution the caller gives them. I prefer to invert the cumulative energy, so that every photon carries `getPower()` as it does now.

The energy within angle a, divided by pi, is sin²(a) - cot(spread) * (a - sin(a) * cos(a)). It rises steadily from 0 to the spread and has no simple inverse, so I bisect it in double precision. Thirty-two halvings resolve the angle far below what a float direction can hold, and the cost is paid per photon, not per shaded sample. The azimuth comes from the second number, around a frame built from `edgeU` and the normal. `edgeU` always lies in the plane of the shape, so no arbitrary helper axis is needed.

Take a light of power 1 at the origin facing +z, with one unjittered sample, and a point at (0.5, 0, 1). The squared distance is 1.25 and the cosine is about 0.894, so the sample's factor is about 0.716 today. With a spread of 45 degrees the tangent is 0.5, f is 0.5, and the factor becomes about 0.358. At (1.5, 0, 1) the present factor is about 0.171. There the tangent is 1.5, beyond the spread, so the new result is black. For a photon at the same spread, a first number of 0.5 gives an angle of 22.5 degrees.

The default has to reproduce today's numbers, not merely approximate them. At 90 degrees f returns exactly 1, and multiplying by it leaves the float results as they are. The total reduces to the same constant, and the direction still comes from `sampleCosine` with the same arguments. The random numbers for the sample position are drawn before the angular test, so the jitter pattern at a shaded point is the same whatever the spread is.

Samples beyond the spread should be skipped before `deliverUnlessBlocked`, so that they cost no shadow ray. They still count in the n * n divisor, which is correct because they are parts of the shape that send nothing to this point. The price is more noise close to a large light with a very small spread, where only a few strata contribute. Raising `samples` is the existing answer to that, and I do not want sample placement to depend on the spread.

I put the lower limit of the range at 1 degree. Zero would make the cotangent infinite and the light meaningless, and below one degree the grid would pass almost nothing. Values outside 1 to 90 get the usual warning and the default, through the same range check as the other numbers. The constructor has to know the unit normal before it builds the profile, so the normal and the area move into the initialiser list. The values they get are the same as now. The comments at the top must also stop promising a purely cosine-weighted photon direction and a fixed total power.

Tests should pin the two points above at a spread of 45 degrees, and equality with a light that leaves the setting out when it is 90. They should also check that `getPower` matches the closed form, that photon directions are unit length and stay within the spread of the normal, and that the visible shape seen obliquely gives f(a) times its straight-ahead radiance, also for an `eye` that is not unit length. The user documentation probably needs an entry for the new setting as well, which has to be checked separately.

@@ -4,15 +4,22 @@
 // The shape is the parallelogram at `corner` spanned by `edge_u` and
 // `edge_v`, or the ellipse inscribed in it ("disc": a circle when the edges
 // are perpendicular and equally long). It shines from one side only, the side
-// edge_u x edge_v points to, as a Lambertian emitter.
+// edge_u x edge_v points to. With a `spread` of 90 degrees it is a Lambertian
+// emitter; below that it shines as if through a honeycomb grid, which holds
+// back slanting light. At angle a to the light's normal its radiance is that
+// of straight ahead times
+//     f(a) = max(0, 1 - tan(a) / tan(spread)),
+// where f(a) = 1 for a spread of 90 degrees.
 //
 // `power` means what it means for a point light: the energy arriving at
 // distance 1 straight in front of the light, so that resizing a light softens
-// its shadows without changing how bright it is. The emitter's radiance is
-// pi * color * power / area. Each sample point q of the shape, seen from the
-// shaded point at distance d and at angle a to the light's normal, delivers
-// color * power * cos(a) / (d^2 * n^2) from the direction of q to the
-// surface's shader (fromLight), unless a shadow-casting object lies between.
+// its shadows without changing how bright it is. A smaller spread takes light
+// away from the sides and leaves the radiance straight ahead as it is. The
+// emitter's radiance is pi * color * power * f(a) / area. Each sample point q
+// of the shape, seen from the shaded point at distance d and at angle a to
+// the light's normal, delivers color * power * f(a) * cos(a) / (d^2 * n^2)
+// from the direction of q to the surface's shader (fromLight), unless a
+// shadow-casting object lies between.
 //
 // Samples: an n x n grid of strata over the shape (n = `samples`; for the
 // disc the strata are carried over by Shirley's concentric mapping, which
@@ -28,8 +35,11 @@
 // rays see it black (they receive the light through this light already) and
 // shadow rays pass through it.
 //
-// Photons (for the photongi light): from a point of the shape and a
-// cosine-weighted direction; the whole power is pi * color * power.
+// Photons (for the photongi light): from a point of the shape, in a direction
+// drawn with a density proportional to f(a) * cos(a), so that all photons
+// carry the same power. The whole power is
+// pi * color * power * (1 - spread / tan(spread)), the spread in radians;
+// for a spread of 90 degrees that is pi * color * power.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -57,6 +67,7 @@
     bool shadows;
     shape_t shape;
     point3d_t corner, edgeU, edgeV; // the edges are vectors
+    float spread;                   // degrees
     int samples;
     bool jitter;
     bool visible;
@@ -85,6 +96,9 @@
     plugins::point("edge_v", &areaSettings_t::edgeV, point3d_t(0, 1, 0),
                    "second edge from the corner; the light shines towards edge_u x edge_v")
         .then(checkEdges),
+    plugins::number("spread", &areaSettings_t::spread, 90.0f, plugins::range_t::between(1, 90),
+                    "angle to the light's normal, in degrees, at which its light has faded to nothing; "
+                    "90 is a plain Lambertian emitter"),
     plugins::integer("samples", &areaSettings_t::samples, 4, plugins::range_t::between(1, 64),
                      "samples per axis: n x n per shaded point"),
     plugins::flag("jitter", &areaSettings_t::jitter, true,
@@ -94,28 +108,98 @@
 
 constexpr std::uint64_t areaSalt = 0x61726561u; // "area"
 
-// What camera rays see on the shape: the emitter's radiance from the lit side.
+// How the shape emits: the side it shines to, and how its radiance depends on
+// the angle a to the normal (f(a) at the top of this file). Shading, the
+// visible shape and the photons all take it from here, so that they agree on
+// one emitter.
+class emission_t {
+public:
+    /// `spreadDegrees` in (0, 90], a unit `normal`, and a vector `inPlane`
+    /// perpendicular to it, of any length but zero.
+    emission_t(float spreadDegrees, const vector3d_t& normal, const vector3d_t& inPlane)
+        : lambertian(spreadDegrees >= 90.0f), spread(spreadDegrees * 0.017453292519943295),
+          cotSpread(lambertian ? 0.0 : std::cos(spread) / std::sin(spread)), normal(normal),
+          tangentU(inPlane) {
+        tangentU.normalize();
+        tangentV = normal ^ tangentU;
+    }
+
+    /// f(a) for the direction `dir` away from the light, 0 behind it. `dir`
+    /// need not be unit. The tangent comes from the cross product because a
+    /// float cosine is too coarse near the normal for a small spread.
+    float relativeRadiance(const vector3d_t& dir) const {
+        const float along = dir * normal;
+        if (!(along > 0.0f)) return 0.0f;
+        if (lambertian) return 1.0f;
+        const float tangent = (normal ^ dir).length() / along;
+        return std::max(0.0f, 1.0f - tangent * static_cast<float>(cotSpread));
+    }
+
+    /// The energy emitted in all directions together, relative to the energy
+    /// arriving at distance 1 straight ahead: pi for a Lambertian emitter.
+    float total() const { return 3.14159265f * static_cast<float>(energyWithin(spread)); }
+
+    /// A unit direction from two numbers in [0, 1), with a density
+    /// proportional to f(a) * cos(a).
+    vector3d_t sampleDirection(float z1, float z2) const {
+        if (lambertian) return sampleCosine(normal, z1, z2);
+        // The angle within which the share z1 of the energy stays has no
+        // closed form; energyWithin is increasing, so halve the interval.
+        const double wanted = z1 * energyWithin(spread);
+        double lo = 0.0, hi = spread;
+        for (int k = 0; k < 32; ++k) {
+            const double mid = 0.5 * (lo + hi);
+            if (energyWithin(mid) < wanted)
+                lo = mid;
+            else
+                hi = mid;
+        }
+        const double a = 0.5 * (lo + hi);
+        const double phi = 6.283185307179586 * z2;
+        const double sine = std::sin(a);
+        vector3d_t dir = static_cast<float>(std::cos(a)) * normal +
+                         static_cast<float>(sine * std::cos(phi)) * tangentU +
+                         static_cast<float>(sine * std::sin(phi)) * tangentV;
+        return dir.normalize();
+    }
+
+private:
+    // The integral of f * cos over the directions within angle `a` (radians,
+    // at most the spread) of the normal, divided by pi.
+    double energyWithin(double a) const {
+        const double sine = std::sin(a);
+        return sine * sine - cotSpread * (a - sine * std::cos(a));
+    }
+
+    bool lambertian;
+    double spread; // radians
+    double cotSpread;
+    vector3d_t normal, tangentU, tangentV; // orthonormal
+};
+
+// What camera rays see on the shape: the emitter's radiance from the lit side,
+// `radiance` being that of straight ahead.
 class emitterShader_t : public shaderNode_t {
 public:
-    emitterShader_t(const color_t& radiance, const vector3d_t& normal) : radiance(radiance), normal(normal) {}
+    emitterShader_t(const color_t& radiance, const emission_t& emission)
+        : radiance(radiance), emission(emission) {}
     color_t fromWorld(renderState_t& state, const surfacePoint_t&, const scene_t&,
                       const vector3d_t& eye) const override {
-        if (state.rayLevel != 0 || !(eye * normal > 0.0f)) return color_t(0, 0, 0);
-        return radiance;
+        if (state.rayLevel != 0) return color_t(0, 0, 0);
+        return radiance * emission.relativeRadiance(eye);
     }
 
 private:
     color_t radiance;
-    vector3d_t normal;
+    emission_t emission;
 };
 
 class areaLight_t : public light_t {
 public:
     explicit areaLight_t(const areaSettings_t& s)
-        : s(s), corner(s.corner), edgeU(toVector(s.edgeU)), edgeV(toVector(s.edgeV)) {
-        normal = edgeU ^ edgeV;
-        area = normal.length();
-        normal.normalize();
+        : s(s), corner(s.corner), edgeU(toVector(s.edgeU)), edgeV(toVector(s.edgeV)),
+          normal((edgeU ^ edgeV).normalize()), area((edgeU ^ edgeV).length()),
+          emission(s.spread, normal, edgeU) {
         if (s.shape == shape_t::disc) area *= 0.785398163f; // pi / 4 of the parallelogram
         centre = corner + 0.5f * edgeU + 0.5f * edgeV;
     }
@@ -138,15 +222,18 @@
                 toLight.normalize();
                 const float cosLight = -(toLight * normal);
                 if (!(cosLight > 0.0f)) continue;
+                const float relative = emission.relativeRadiance(-toLight);
+                if (!(relative > 0.0f)) continue; // beyond the spread: no shadow ray needed
+                const float arriving = relative * cosLight / d2;
                 sum +=
-                    plugins::deliverUnlessBlocked(state, sp, toLight, perSample * (cosLight / d2), eye,
+                    plugins::deliverUnlessBlocked(state, sp, toLight, perSample * arriving, eye,
                                                   s.shadows, [&] { return scene.isShadowed(state, sp, q); });
             }
         }
         return sum;
     }
 
-    color_t getPower() const override { return s.color * (3.14159265f * s.power); }
+    color_t getPower() const override { return s.color * (emission.total() * s.power); }
 
     bool emitPhoton(float z1, float z2, point3d_t& from, vector3d_t& dir, color_t& power) const override {
         // The two numbers choose the direction; the position comes from
@@ -157,14 +244,15 @@
         hashRandom_t random((static_cast<std::uint64_t>(b1) << 32) | b2);
         const float a = random.next();
         from = pointAt(a, random.next());
-        dir = sampleCosine(normal, z1, z2);
+        dir = emission.sampleDirection(z1, z2);
         power = getPower();
         return true;
     }
 
     /// Adds the visible shape to `scene`; the light keeps it.
     void addEmitter(scene_t& scene) {
-        shader.reset(new emitterShader_t(s.color * (3.14159265f * s.power / area), normal));
+        // The radiance straight ahead, which the spread leaves alone.
+        shader.reset(new emitterShader_t(s.color * (3.14159265f * s.power / area), emission));
         std::vector<point3d_t> ver;
         std::vector<int> corners;
         if (s.shape == shape_t::rectangle) {
@@ -205,6 +293,7 @@
     point3d_t corner, centre;
     vector3d_t edgeU, edgeV, normal;
     float area;
+    emission_t emission; // built from the normal and edgeU: keep it after them
     std::unique_ptr<emitterShader_t> shader;
     std::unique_ptr<meshObject_t> mesh;
 };
